The statistics tests leave some wrong results of GET /api/stats undetected. The elderly figures are checked with residents aged 60, 72, 84 and 100, so a limit for 70, 80 or 90 that is off by a year still passes. We want the age limits from 18 to 100 pinned on both sides of the birthday, the month and year figures pinned at the edge of the current month and one year back, and proof that a second request reflects changes made since the first. The missing-tables test should check its figures as strictly as the main test does.

The main test compares a whole answer with a table of expected values, and the comment above that table says which ages feed the elderly figures: 60, 72, 84 and 100, giving 4, 3, 2, 1 and 1. Those ages prove that the figures are cumulative. They say little about where the limits for 70, 80 and 90 lie, because 72 and 84 stand well inside their ranges and nobody is close to 90.

Take a route that counts elderly_70 from 71 instead of 70. Over 60, 72, 84 and 100 it still finds three people, so the present expectation of 3 holds and the mistake goes unnoticed. A limit of 65 also gives 3. The same applies to elderly_90: any limit from 85 to 100 gives 1 with these ages.

The cure is a registry built around the limits themselves. For each of 18, 36, 60, 70, 80, 90 and 100 I insert one resident who reaches that age today and one who reaches it tomorrow. That gives 14 living residents aged 17, 18, 35, 36, 59, 60, 69, 70, 79, 80, 89, 90, 99 and 100. With the correct limit elderly_70 is 7, with a limit of 71 it drops to 6, and with a limit of 69 it rises to 8, so a shift in either direction fails.

The other values follow from the same list. The bands hold 1, 2, 2 and 9 residents, which add up to 14, and the elderly figures run 9, 7, 5, 3 and 1. I set these rows by birth date only. Whether an age read from an identity number turns on the exact day is a separate question, and I prefer to leave it out than to assume the answer.

Birthdays on 29 February need care, because a row moved back by 70 or 90 years may land in a year without that day. years_before takes a flag for this, and I pass true for the resident whose birthday has come and false for the one whose birthday is still ahead. The intended ages therefore hold even when the test runs around the end of February.

The month figures deserve the same treatment. Two plausible mistakes are a window of the last 30 days and a comparison of the month number without the year. I use three dates: the first day of the current month, the day before it, and today's date one year back. Only the first belongs to the month figure, whichever day the test runs.

Suppose today is 15 May 2026. The dates are 2026-05-01, 2026-04-30 and 2025-05-15. A calendar month counts 1, a window of 30 days counts 2 because 30 April is only 15 days back, and a bare month number also counts 2 because of May 2025. The year figure is 2 and the total is 3. In January the day before the month start falls in the previous year, so the year figure becomes 1, and the expected value has to depend on that.

I put the same three dates into visit records and into death dates, since both have a month, a year and a total figure. One loop serves both, and the expectations are symmetrical. The total of 3 matters as well, because it shows that every row was stored and that the lower figures come from the date rule.

The third gap is time. The header of the statistics route promises that the figures are computed afresh from the database on every call, but a single request cannot show that. I therefore ask once, change the rows in a second write block, and ask again with the same token. An answer kept from the first request would then fail.

The changes are chosen so that the totals alone are not enough. One resident aged 70 dies and one aged 20 returns from the recycle bin, so residents is 3 both times. The age band 18 to 35 goes from 1 to 2, age_60_plus from 2 to 1, and deceased from 1 to 2. One dispute moves from open to done while disputes_total stays 3. I keep each of these figures above zero, because how the route reports an empty count is not what this test is about. The rows are addressed by name and title, so no generated ids have to be carried from one block to the next.

All of these tests need the field check that now sits inline in the main test: the field exists, it is an integer, and it has the expected value. Copying that loop several times would let the copies drift apart, so I move it into a helper and give the table type a short name. The main test keeps its table, which it also uses later for the key order, and only the loop is replaced by a call.

Moving an ASSERT into a function has one trap: it then leaves only that function, and the test would carry on. The main test goes on to compare r.body["party_branches"] through a const json, where a missing key must not be looked up. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does today. Failures will also point at the helper instead of the test, so I add a SCOPED_TRACE with the answer itself, which tells the two requests of the change test apart.

The missing-tables test gains from the same helper. It currently reads r.body[field] without checking that the field is there, and its comparison with 0 would accept 0.0. Through the helper, the six visit and dispute figures must be present and must be integers. I also add male, because the one resident there is entered as 男 and a surviving figure besides the total makes the point better.

A parameterised suite per limit would be an alternative, but it would start a service for each age on each engine to check one row at a time. One registry per question is cheaper, and overlapping bands show up because the counts must agree with each other. What remains is a small risk around midnight: the dates are taken before the request, so a run that crosses midnight could fail. I accept that, since removing it would need a clock that the tests can set.

@@ -1,11 +1,13 @@
-// GET /api/stats over a small registry whose every figure is known: ages on
-// both sides of a birthday, ages from identity numbers, the deceased by date,
-// the recycle bin, and the archives; on both database engines.
+// GET /api/stats over small registries whose figures are known: ages on both
+// sides of a birthday, ages from identity numbers, the deceased by date, the
+// recycle bin, the archives, the limits of the age bands and of the month, and
+// changes between two requests; on both database engines.
 #include "api/registry/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -85,6 +87,26 @@
 // order of the %s marks in `sql`.
 std::int64_t insert(db::Connection& c, const std::string& sql, const db::Params& args) {
   return c.exec(sql, args).lastrowid;
+}
+
+// A living resident known only by name and birth date.
+void insert_living(db::Connection& c, const std::string& name, const chr::year_month_day& birth) {
+  insert(c, "INSERT INTO residents (name, birth_date) VALUES (%s, %s)", {name, iso(birth)});
+}
+
+// Fields of the answer with the values they must have.
+using Figures = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Stops at an absent field, because operator[] on a const json must not be given a key that does
+// not exist. That ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_figures(const json& body, const Figures& expected) {
+  SCOPED_TRACE(body.dump());
+  for (const auto& [field, value] : expected) {
+    ASSERT_TRUE(body.contains(field)) << field;
+    // Checked apart from the value, since json compares 2 and 2.0 as equal.
+    EXPECT_TRUE(body[field].is_number_integer()) << field << ": " << body[field];
+    EXPECT_EQ(body[field], value) << field;
+  }
 }
 
 TEST_P(StatisticsRoute, CountsEveryFigureOfAKnownRegistry) {
@@ -221,7 +243,7 @@
   // The order matters too, since the key check below reads it. The gender figures add up to the
   // residents, 5 + 4 + 3 = 12, and so do the age bands with the unknown, 2 + 2 + 2 + 4 + 2 = 12.
   // The elderly figures are cumulative: 60, 72, 84 and 100 give 4, 3, 2, 1, 1.
-  const std::vector<std::pair<const char*, std::int64_t>> expected = {
+  const Figures expected = {
       {"houses", 3},
       {"households", 4},
       {"residents", 12},
@@ -260,14 +282,7 @@
       {"tekun_households", 1},
       {"disabled_persons", 3},
   };
-  for (const auto& [field, value] : expected) {
-    // ASSERT stops here on an absent field, because operator[] on a const json must not be given a
-    // key that does not exist.
-    ASSERT_TRUE(r.body.contains(field)) << field;
-    // Checked apart from the value, since json compares 2 and 2.0 as equal.
-    EXPECT_TRUE(r.body[field].is_number_integer()) << field << ": " << r.body[field];
-    EXPECT_EQ(r.body[field], value) << field;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_figures(r.body, expected));
 
   const json branches = json::array({
       {{"id", second_branch},
@@ -311,6 +326,50 @@
   EXPECT_EQ(svc.get("/api/stats").status, 401);
 }
 
+TEST_P(StatisticsRoute, EveryAgeLimitTurnsOnTheBirthday) {
+  TestService svc(GetParam());
+  const auto today = local_today();
+  const auto tomorrow = chr::year_month_day{chr::sys_days{today} + chr::days{1}};
+  // At each limit one resident reaches the age today and one only tomorrow.
+  db::write(svc.db(), [&](db::Connection& c) {
+    for (const int age : {18, 36, 60, 70, 80, 90, 100}) {
+      insert_living(c, "今天", years_before(today, age, true));
+      insert_living(c, "明天", years_before(tomorrow, age, false));
+    }
+  });
+  const auto r = svc.get("/api/stats", svc.token_for("viewer"));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // The ages are 17, 18, 35, 36, 59, 60, 69, 70, 79, 80, 89, 90, 99 and 100.
+  const Figures expected = {{"residents", 14},  {"age_0_17", 1},    {"age_18_35", 2},  {"age_36_59", 2},
+                            {"age_60_plus", 9}, {"elderly_60", 9},  {"elderly_70", 7}, {"elderly_80", 5},
+                            {"elderly_90", 3},  {"elderly_100", 1}};
+  ASSERT_NO_FATAL_FAILURE(expect_figures(r.body, expected));
+}
+
+TEST_P(StatisticsRoute, MonthFiguresKeepToTheCalendarMonth) {
+  TestService svc(GetParam());
+  const auto today = local_today();
+  const auto month_start = chr::year_month_day{today.year(), today.month(), chr::day{1}};
+  const auto day_before = chr::year_month_day{chr::sys_days{month_start} - chr::days{1}};
+  // Only the first date is in this month. The last one has the same month number, a year back.
+  const std::vector<std::string> dates = {iso(month_start), iso(day_before),
+                                          iso(years_before(today, 1, true))};
+  db::write(svc.db(), [&](db::Connection& c) {
+    for (const std::string& date : dates) {
+      insert(c, "INSERT INTO visit_records (visit_date) VALUES (%s)", {date});
+      insert(c, "INSERT INTO residents (name, life_status, death_date) VALUES (%s, %s, %s)",
+             {"已故", "去世", date});
+    }
+  });
+  const auto r = svc.get("/api/stats", svc.token_for("viewer"));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // In January the day before the month start belongs to last year.
+  const std::int64_t in_year = today.month() == chr::January ? 1 : 2;
+  const Figures expected = {{"visits_month", 1},   {"visits_year", in_year},   {"visits_total", 3},
+                            {"deceased_month", 1}, {"deceased_year", in_year}, {"deceased", 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_figures(r.body, expected));
+}
+
 TEST_P(StatisticsRoute, OptionalTablesMissingGiveZerosNotAFailure) {
   TestService svc(GetParam());
   // Each table gets a row before it is dropped, so the schema is known to have held it.
@@ -327,12 +386,50 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   // The figures from the tables that remain must survive: the one resident is counted, with an
   // unknown age for lack of a birth date and number.
-  EXPECT_EQ(r.body["residents"], 1);
-  EXPECT_EQ(r.body["age_unknown"], 1);
-  for (const char* field :
-       {"visits_month", "visits_year", "visits_total", "disputes_open", "disputes_done", "disputes_total"})
-    EXPECT_EQ(r.body[field], 0) << field;
+  const Figures expected = {{"residents", 1},     {"male", 1},          {"age_unknown", 1},
+                            {"visits_month", 0},  {"visits_year", 0},   {"visits_total", 0},
+                            {"disputes_open", 0}, {"disputes_done", 0}, {"disputes_total", 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_figures(r.body, expected));
   EXPECT_EQ(r.body["party_branches"], json::array());
+}
+
+TEST_P(StatisticsRoute, FiguresFollowChangesBetweenRequests) {
+  TestService svc(GetParam());
+  const auto today = local_today();
+  db::write(svc.db(), [&](db::Connection& c) {
+    insert_living(c, "老人甲", years_before(today, 70, true));
+    insert_living(c, "老人乙", years_before(today, 70, true));
+    insert_living(c, "青年甲", years_before(today, 20, true));
+    insert_living(c, "青年乙", years_before(today, 20, true));
+    c.exec("UPDATE residents SET deleted_at = %s WHERE name = %s", {"2024-01-02 03:04:05", "青年乙"});
+    insert(c, "INSERT INTO residents (name, life_status, death_date) VALUES (%s, %s, %s)",
+           {"已故", "去世", iso(today)});
+    const std::string dispute = "INSERT INTO disputes (title, status) VALUES (%s, %s)";
+    insert(c, dispute, {"纠纷甲", "待处理"});
+    insert(c, dispute, {"纠纷乙", "处理中"});
+    insert(c, dispute, {"纠纷丙", "已办结"});
+  });
+  const std::string token = svc.token_for("viewer");
+  const auto before = svc.get("/api/stats", token);
+  ASSERT_EQ(before.status, 200) << before.raw;
+  const Figures at_first = {{"residents", 3},     {"age_18_35", 1},     {"age_60_plus", 2},
+                            {"elderly_70", 2},    {"deceased", 1},      {"deceased_month", 1},
+                            {"disputes_open", 2}, {"disputes_done", 1}, {"disputes_total", 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_figures(before.body, at_first));
+
+  // One death, one return from the recycle bin and one dispute settled: both totals stay at 3.
+  db::write(svc.db(), [&](db::Connection& c) {
+    c.exec("UPDATE residents SET life_status = %s, death_date = %s WHERE name = %s",
+           {"去世", iso(today), "老人甲"});
+    c.exec("UPDATE residents SET deleted_at = NULL WHERE name = %s", {"青年乙"});
+    c.exec("UPDATE disputes SET status = %s WHERE title = %s", {"已调解", "纠纷甲"});
+  });
+  const auto after = svc.get("/api/stats", token);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  const Figures changed = {{"residents", 3},     {"age_18_35", 2},     {"age_60_plus", 1},
+                           {"elderly_70", 1},    {"deceased", 2},      {"deceased_month", 2},
+                           {"disputes_open", 1}, {"disputes_done", 2}, {"disputes_total", 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_figures(after.body, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StatisticsRoute, ::testing::Values(Backend::sqlite));
